The label tests open by promising the sizing, drawing and focus behaviour of labels, group boxes and static texts, but several settings go unchecked. Please cover an auto-sized label that is centred, which should keep its centre as its caption changes, and the room a label's '&' takes when it marks an accelerator and when it is shown as it is. Also cover the top and bottom text layouts, and accelerators in static text and group box captions moving the focus. Without these checks, a regression there would go unnoticed. Existing checks must stay.

The opening comment says that the tests check sizing, drawing and focus for labels, group boxes and static texts. The cases underneath are narrower than that. Each setting tends to be checked in one value, and the accelerator is tried on a label alone. I want the cases to match the claim, using behaviour that the library already promises, so no production code has to change.

Sizing comes first. The right-aligned case expects the right edge to stay at 165 and the width to become 18 for "abc". TCustomLabel's header promises more than that: right- and centre-aligned labels keep their right edge or centre. The centre half of the promise has no check. If AdjustBounds treated taCenter like taLeftJustify, the label would shrink towards its left side and these tests would still pass.

For the centred label I take a left side of 100 and a width of 66, which puts the centre at 133. With "abc" the width becomes 18, so the left side must be 124. A label that kept its left side would report 100, and one that kept its right edge would report 148. The expected value of 124 therefore tells the three alignments apart, and the separate width check confirms that the label has fitted itself at all.

The width of 66 is deliberate. The neighbouring cases use 65, but centring 18 pixels in 65 leaves 47 free pixels, which do not split evenly. The check would then fix a rounding direction that nothing documents. I also give the label a second caption, "abcde", which is 30 pixels wide and needs a left side of 118. That shows that the centre survives when the text grows as well as when the label first shrinks.

The next gap is the ampersand. With ShowAccelChar on, the '&' marks the character after it, and with the option off it is shown as it is. That difference has a measurable size. "&Name" takes 24 pixels when only the four letters count, and 30 when the '&' is a fifth visible character. Both numbers follow from the 6-pixel characters that the opening comment describes.

I use two labels for this instead of switching the option on one label. The second label gets SetShowAccelChar(false) before its caption, so the caption change is what makes it fit itself. Switching the option on a label that already has its text would also require the setter to measure again. I would have to check that first, and it is a separate question from how wide the '&' is.

In the drawing test, the centred layout is checked by a rectangle top of 14, which is half of the 28 pixels that a 12-pixel line leaves free in a 40-pixel label. The other two values of TLabelLayout should be checked in the same way. The bottom layout must give 28, because all the free space lies above the text, and the top layout must give 0. The present check of 14 cannot notice either of them going wrong.

I reuse the label of that test, because it already has a fixed size and is the one whose single DrawText operation is being read. A second label on the host would add its own operation and break the assertion that there is exactly one. Each layout needs a fresh recording, so I clear the recordings, invalidate the host and update it before reading. The label then goes on with the top layout. The background check that follows reads the bottom right pixel, which the 18-pixel text at the top left does not touch, so its meaning is unchanged.

Focus is the largest gap. The label case ends by checking that the edit is focused and that deleting it clears FocusControl. TStaticText has its own FocusControl, and its class overrides CMDialogChar, so its accelerator probably runs through code of its own that the label case does not exercise. I give it a parallel test. That test first types 'A', which occurs in "&Name" but is not marked, and expects the button to keep the focus. Only then does it type 'N' and expect the edit to be focused.

The unmarked letter matters because a handler that accepted any character of the caption would still pass a test that typed only 'N'. The static text test also deletes the edit and expects FocusControl to be nullptr, since that pointer is watched for removal in this class as well. Without the check, a dangling pointer there could slip through while the label's check kept passing.

A group box has no FocusControl, so its accelerator has to mean something else. The class overrides CMDialogChar too, and the sensible target is the first control inside the box. I infer that from the override, so it is the expectation that most deserves a look in the implementation. The test puts two edits in the box, gives the focus to a button outside it, types the marked 'Q', and expects the first edit to be focused and the second not. With a single edit, the test could not tell the first control from the last.

All the accelerator tests depend on one condition: the focus must not be in an edit when the letter is typed, because the edit would take the plain letter as text. I state that once in the opening comment, where it serves the new tests, instead of repeating it in each of them. I considered a shared helper for the accelerator setup, but a label, a static text and a group box differ in how they name their target. Plain tests in the style of the existing label case are easier to read when one of them fails.

@@ -2,8 +2,9 @@
  * Checks the sizing, drawing and focus behaviour of labels, group boxes and static texts. A label
  * has no window of its own: the host paints it, so its tests repaint the host and read the host's
  * recording and pixels, while the group box and the static text are painted through their own
- * handles. The expected sizes follow from a font with 6-pixel single-byte characters, 12-pixel
- * double-byte ones and 12-pixel lines.
+ * handles. Accelerators are typed while a button holds the focus, since an edit would take the
+ * plain letter as text. The expected sizes follow from a font with 6-pixel single-byte
+ * characters, 12-pixel double-byte ones and 12-pixel lines.
  */
 #include "platform/gui/StdLabels.h"
 
@@ -29,6 +30,16 @@
   right->SetCaption("abc");
   EXPECT_EQ(right->Left() + right->Width(), 165);
   EXPECT_EQ(right->Width(), 18);
+  // The centre is at 100 + 66 / 2 = 133; the width is even, so no half pixel is left over. "abc"
+  // needs 9 pixels on each side of the centre and "abcde" needs 15.
+  auto* centred = Make<TLabel>(100, 25, 66, 17);
+  centred->SetAlignment(taCenter);
+  centred->SetCaption("abc");
+  EXPECT_EQ(centred->Left(), 124);
+  EXPECT_EQ(centred->Width(), 18);
+  centred->SetCaption("abcde");
+  EXPECT_EQ(centred->Left(), 118);
+  EXPECT_EQ(centred->Width(), 30);
   // A wrapping label keeps its width and grows downwards.
   auto* wrap = Make<TLabel>(10, 40, 65, 17);
   // Automatic sizing is off while the width and the wrapping are set, so the 40 pixels are in
@@ -46,6 +57,14 @@
   fixed->SetAutoSize(false);
   fixed->SetCaption("a long text that does not fit");
   EXPECT_EQ(fixed->Width(), 65);
+  // The '&' of an accelerator takes no room, unless the label shows it as it is.
+  auto* marked = Make<TLabel>(10, 110, 65, 17);
+  marked->SetCaption("&Name");
+  EXPECT_EQ(marked->Width(), 24);
+  auto* plain = Make<TLabel>(10, 130, 65, 17);
+  plain->SetShowAccelChar(false);
+  plain->SetCaption("&Name");
+  EXPECT_EQ(plain->Width(), 30);
   const std::vector<std::string> texts = HostTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), Sjis(" 日付")), texts.end());
 }
@@ -64,6 +83,20 @@
   ASSERT_EQ(texts.size(), 1u);
   // The rectangle is in the label's own coordinates; in the host's it would start at 24.
   EXPECT_EQ(texts[0].Rect.Top, 14) << "centred: (40 - 12) / 2";
+  label->SetLayout(tlBottom);
+  screen.ClearRecordings();
+  InvalidateRect(host->Handle(), nullptr, true);
+  UpdateWindow(host->Handle());
+  texts = screen.Recording(host->Handle()).OpsOfKind(dkDrawText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Rect.Top, 28) << "at the bottom: 40 - 12";
+  label->SetLayout(tlTop);
+  screen.ClearRecordings();
+  InvalidateRect(host->Handle(), nullptr, true);
+  UpdateWindow(host->Handle());
+  texts = screen.Recording(host->Handle()).OpsOfKind(dkDrawText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Rect.Top, 0) << "at the top: no free space above the text";
   // The label's bottom right pixel, away from the text, so it shows the background: yellow when
   // opaque and the host's face colour once transparent.
   EXPECT_EQ(screen.Pixels(host->Handle()).PixelRGB(10 + 59, 10 + 39), ColorToRGB(clYellow));
@@ -97,6 +130,23 @@
   EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
+TEST_F(LabelsTest, TheAcceleratorOfAStaticTextFocusesItsControl) {
+  auto* text = Make<TStaticText>(10, 10, 65, 17);
+  text->SetCaption("&Name");
+  auto* edit = Make<TEdit>(80, 10, 121, 21);
+  auto* button = Make<TButton>(10, 50, 75, 25);
+  text->SetFocusControl(edit);
+  button->SetFocus();
+  // The caption contains this letter but does not mark it, so the focus stays.
+  screen.TypeKey('A');
+  EXPECT_TRUE(button->Focused());
+  screen.TypeKey('N');
+  EXPECT_TRUE(edit->Focused());
+  // As with a label, the control going away leaves the static text without one.
+  delete edit;
+  EXPECT_EQ(text->FocusControl(), nullptr);
+}
+
 TEST_F(LabelsTest, AGroupBoxHoldsItsControlsBelowItsCaption) {
   auto* group = Make<TGroupBox>(10, 10, 200, 100);
   group->SetCaption(Sjis("クエリー操作"));
@@ -111,6 +161,23 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Text, Sjis("クエリー操作"));
   EXPECT_EQ(texts[0].Rect.Left, 8);
+}
+
+TEST_F(LabelsTest, TheAcceleratorOfAGroupBoxFocusesItsFirstControl) {
+  auto* group = Make<TGroupBox>(10, 10, 200, 100);
+  group->SetCaption("&Query");
+  // Two edits, so that the first control can be told from the last one.
+  auto* first = new TEdit(host.get());
+  first->SetParent(group);
+  first->SetBounds(10, 20, 121, 21);
+  auto* second = new TEdit(host.get());
+  second->SetParent(group);
+  second->SetBounds(10, 50, 121, 21);
+  auto* button = Make<TButton>(10, 130, 75, 25);
+  button->SetFocus();
+  screen.TypeKey('Q');
+  EXPECT_TRUE(first->Focused());
+  EXPECT_FALSE(second->Focused());
 }
 
 TEST_F(LabelsTest, AStaticTextHasItsOwnWindowAndBorder) {
